The people list works out the same positions in more than one way. The search for the section that holds a scroll position and the search for the section that holds a person are two copies of one loop. The top of a section's rows and the top of a person's row are also each derived separately in drawing, hit testing and row placement. A change to the list's layout could then move a drawn row away from where a tap finds it. Each of these rules should be stated once, with positions and hits unchanged for address books of ordinary size.

The section list is searched by halving in two places. sectionAtY looks for the last section whose top is at or above a y, and personRowRect looks for the last section whose first is at or before an index. The bounds, the midpoint and the way low and high move are the same in both, and only the comparison differs. The reasoning about what low and high mean is written down only in sectionAtY, so a reader of personRowRect has to rediscover it.

The arithmetic is repeated too. peopleItemsBetween computes rowsTop as y + kSectionHeaderHeight, and personAt computes it as sectionTop plus the same constant. A row's top is rowsTop plus the rows before it in its section in peopleItemsBetween, but personRowRect uses index times kPersonRowHeight plus low + 1 headers. These agree today only because headers and rows have fixed heights and nothing else takes up space. If someone added a margin under the header, personRowRect would need its own separate correction. The sheet drawing goes through visiblePeopleItems and the picker's taps go through personAt, so a missed spot would show as a tap landing on the wrong person.

I put the loop in one helper, lastSectionWhere, which takes the test as a callable, and let sectionAtY and a new sectionOfPerson supply only their comparison. sectionRowsTop states where a section's rows begin, and personRowTop builds on it to state where one person's row begins. peopleItemsBetween and personRowRect then ask the same function for a row's top, while personAt starts from the same sectionRowsTop.

I considered std::partition_point over the sections, but it hands the predicate an element, whereas sectionTop needs the section's index, because the index gives the number of headers above. I would have to recover that index from the element's address, then step back by one and treat the case where no section qualifies separately. The existing loop already answers 0 in that case, so keeping it is simpler and keeps its behaviour.

Take sections whose first persons are 0, 2 and 10, which gives tops of 0, 110 and 484. For person 12, the present personRowRect settles on section 2 and computes 12 x 44 + 3 x 22 = 594. The new lines find the same section and compute 484 + 22 + 2 x 44 = 594. For y = 200, sectionAtY gives section 1 before and after, and rowsTop is 132 both ways, so personAt still lands on person 3, whose row begins at 176.

The two formulas for a row's top could only part through float rounding. Every term is a multiple of 22, so the sums are exact below 2^25 points, which is more than 700,000 contacts; the address book is designed with about 200,000 in mind. Beyond that, personRowRect might round differently from before, but it would then round exactly as peopleItemsBetween does, which is the better side to agree with.

personRowTop subtracts the section's first from the index as std::size_t, so the person must not come before the section. sectionOfPerson guarantees that as long as section 0 begins at person 0. PeopleBook probably always builds its sections that way, but that still has to be checked. An empty section list still makes the search return 0, so the warning that callers must rule it out stays with the helper, and personRowRect keeps its early return for that case.

A test should pin down that the views agree: for a book with several sections, the y of each row from peopleItemsBetween, moved by kListTop and the scroll, should equal the top of personRowRect, and personAt at the centre of that rectangle should return the same person when the centre is on the screen below the bar. The first and last person of a section deserve explicit checks, since an off-by-one in the search would show there first. No declaration changes, so callers need nothing.

@@ -41,19 +41,38 @@
   return float(people.sections()[s].first) * kPersonRowHeight + float(s) * kSectionHeaderHeight;
 }
 
-// The section whose header or rows lie at `y`: the last one that begins at or above it.
-std::size_t sectionAtY(const PeopleBook& people, float y) {
-  const auto& sections = people.sections();
-  std::size_t low = 0, high = sections.size();
-  // Section `low` begins at or above `y` (or is 0), and `high` begins below it or is the end. With
-  // tops 0, 110 and 484 and y = 200, mid 1 raises low to 1, mid 2 lowers high to 2, and the answer
-  // is 1. An empty list also gives 0, so callers must rule that out first.
+// Where the rows of section `s` begin: right below its header.
+float sectionRowsTop(const PeopleBook& people, std::size_t s) { return sectionTop(people, s) + kSectionHeaderHeight; }
+
+// Where the row of person `index`, who is listed in section `s`, begins.
+float personRowTop(const PeopleBook& people, std::size_t s, std::size_t index) {
+  // Person 12 in a section 2 that begins at 484 with person 10 lies at 484 + 22 + 2 x 44 = 594.
+  return sectionRowsTop(people, s) + float(index - people.sections()[s].first) * kPersonRowHeight;
+}
+
+// The last section that `reached` accepts, where it accepts the sections up to some point and none
+// after it; 0 when it accepts none. An empty list also gives 0, so callers must rule that out first.
+template <class Reached>
+std::size_t lastSectionWhere(const PeopleBook& people, Reached reached) {
+  std::size_t low = 0, high = people.sections().size();
+  // Section `low` is accepted (or is 0), and `high` is not or is the end.
   while (high - low > 1) {
     const std::size_t mid = (low + high) / 2;
-    if (sectionTop(people, mid) <= y) low = mid;
+    if (reached(mid)) low = mid;
     else high = mid;
   }
   return low;
+}
+
+// The section whose header or rows lie at `y`: the last one that begins at or above it. With tops 0,
+// 110 and 484, y = 200 lies in section 1.
+std::size_t sectionAtY(const PeopleBook& people, float y) {
+  return lastSectionWhere(people, [&](std::size_t s) { return sectionTop(people, s) <= y; });
+}
+
+// The section person `index` is listed in: the last one whose first person is at or before the index.
+std::size_t sectionOfPerson(const PeopleBook& people, std::size_t index) {
+  return lastSectionWhere(people, [&](std::size_t s) { return people.sections()[s].first <= index; });
 }
 
 std::size_t sectionEnd(const PeopleBook& people, std::size_t s) {
@@ -77,14 +96,14 @@
     const float y = sectionTop(people, s);
     if (y >= bottom) break;
     if (y + kSectionHeaderHeight > top) items.push_back({true, sections[s].letter, 0, y, kSectionHeaderHeight});
-    const float rowsTop = y + kSectionHeaderHeight;
+    const float rowsTop = sectionRowsTop(people, s);
     const std::size_t end = sectionEnd(people, s);
     std::size_t i = sections[s].first;
     // Skips the rows wholly above `top`: with rowsTop = 132 and top = 200, 68 / 44 gives 1, and
     // the row at 176 is the first one taken.
     if (top > rowsTop) i += std::size_t((top - rowsTop) / kPersonRowHeight);
     for (; i < end; ++i) {
-      const float rowY = rowsTop + float(i - sections[s].first) * kPersonRowHeight;
+      const float rowY = personRowTop(people, s, i);
       // Later rows and sections lie lower still, so the whole search ends here.
       if (rowY >= bottom) return items;
       if (rowY + kPersonRowHeight > top) items.push_back({false, {}, i, rowY, kPersonRowHeight});
@@ -100,16 +119,7 @@
 Rect personRowRect(const PeopleBook& people, std::size_t index, float scroll) {
   const auto& sections = people.sections();
   if (index >= people.size() || sections.empty()) return {};
-  // The last section that begins at or before the index.
-  std::size_t low = 0, high = sections.size();
-  while (high - low > 1) {
-    const std::size_t mid = (low + high) / 2;
-    if (sections[mid].first <= index) low = mid;
-    else high = mid;
-  }
-  // Counts the headers of the earlier sections and the person's own: person 12 in section 2 lies
-  // at 12 x 44 + 3 x 22 = 594.
-  const float y = float(index) * kPersonRowHeight + float(low + 1) * kSectionHeaderHeight;
+  const float y = personRowTop(people, sectionOfPerson(people, index), index);
   return makeRect(0, kListTop + y - scroll, screenWidth(), kPersonRowHeight);
 }
 
@@ -122,7 +132,7 @@
   // Above the first header of a list pulled down past its start.
   if (y < 0) return std::nullopt;
   const std::size_t s = sectionAtY(people, y);
-  const float rowsTop = sectionTop(people, s) + kSectionHeaderHeight;
+  const float rowsTop = sectionRowsTop(people, s);
   if (y < rowsTop) return std::nullopt;  // its header
   const std::size_t i = people.sections()[s].first + std::size_t((y - rowsTop) / kPersonRowHeight);
   // Below the last row of the list.
